Three WindowWatch cases, those for resizing, for making the window anew and for the window going first, show the followed window and then discard whatever was reported meanwhile. The resize case therefore passes even with a watch that never reports anything. Make these cases confirm that the window's arrival on screen was reported exactly once, and stop at once if that starting point is not reached.

The three cases share an opening: create the window, call `follow()`, call `show()`, then call `took()` and ignore its result. `took()` exchanges `told` for an empty list, so the ignored call erases the only evidence of what the watch reported while the window came on screen. This matters most in `AChangeOfSizeIsNoComing`, because its last expectation is that `told` is empty. An empty list is also what a watch that reports nothing would leave behind, so the case cannot tell correct silence from a watch that does not work.

With a watch that never calls `came`, `told` is `{}` after `show()`, the discarded `took()` returns `{}`, the resize adds nothing, and the final comparison of `{}` with `{}` succeeds. If the starting point is checked, the same watch gives `{}` where `{"came"}` is expected, and the case fails before it resizes anything. A watch that reports the arrival twice gives `{"came", "came"}`, which today is thrown away and would then fail as well. A correct watch gives `{"came"}` and continues with an empty `told`, just as now.

A second weakness lies in `show()`. Its `ASSERT_TRUE` on `qWaitForWindowExposed` records a failure, but it returns only from the helper, so the case carries on with a window that was never exposed and may add misleading failures to the real one. Replacing each bare `took()` with an expectation would cover the discarded report but not this. I prefer one fixture function, `followOntoScreen()`, that performs the whole opening with ASSERT checks, and I have the three cases call it inside `ASSERT_NO_FATAL_FAILURE`. The macro is needed at both levels, around `show()` in the function and around the function in each case, because a fatal failure leaves only the function in which it occurs. `show()` itself can stay as it is.

The exact comparison with a single `came` fits the contract of `WindowWatch`: the callback is for a window that has been made, made anew, or has come on screen. Here the window is created before it is followed, so only the arrival on screen remains to be reported. I also check that `told` is empty directly after `follow()`, so a report made too early is not mistaken for the arrival. Timing should not be a problem: a report that came only after the exposure wait would already break the resize case, which processes events and then expects silence.

The function has to spell out the expected list with `QStringLiteral`, since the shared `came` list is probably declared after the fixture and would not be found from inside the class. What follows the opening in each case keeps its checks. The resize case only gains a message on its final expectation, which explains why silence is right there: the window was on screen all along.

@@ -43,6 +43,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Follows a window that has been made already, and brings it on screen. The watch must have told of just that, so
+    // a case that expects silence afterwards does not pass with a watch that never tells anything. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since an ASSERT failure here returns only from this function.
+    void followOntoScreen() {
+        window->create();
+        follow();
+        ASSERT_EQ(took(), QStringList()) << "it was made before it was followed";
+        ASSERT_NO_FATAL_FAILURE(show());
+        ASSERT_EQ(took(), QStringList{QStringLiteral("came")}) << "it has come on screen once";
+    }
+
     QStringList took() { return std::exchange(told, {}); }
 
     std::unique_ptr<QWindow> window = std::make_unique<QWindow>();
@@ -71,21 +82,15 @@
 }
 
 TEST_F(WindowWatchTest, AChangeOfSizeIsNoComing) {
-    window->create();
-    follow();
-    show();
-    took();
+    ASSERT_NO_FATAL_FAILURE(followOntoScreen());
     window->resize(300, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(window->size(), QSize(300, 200));
-    EXPECT_EQ(took(), QStringList());
+    EXPECT_EQ(took(), QStringList()) << "it was on screen all along";
 }
 
 TEST_F(WindowWatchTest, TellsWhenTheWindowIsMadeAnew) {
-    window->create();
-    follow();
-    show();
-    took();
+    ASSERT_NO_FATAL_FAILURE(followOntoScreen());
     window->destroy();
     const QStringList gone = took();
     EXPECT_TRUE(gone.contains(leaves.front()));
@@ -104,10 +109,7 @@
 }
 
 TEST_F(WindowWatchTest, TheWindowMayGoFirst) {
-    window->create();
-    follow();
-    show();
-    took();
+    ASSERT_NO_FATAL_FAILURE(followOntoScreen());
     // Destroying a followed QWindow reports leaves and clears the watch's window pointer, and
     // destroying the watch afterwards must still work.
     window.reset();
